XmlElement repeats its own content rules. Whether a node is an element or a text is tested by hand in copying, adding text, lookups, hasText and the string value. Nodes are assembled field by field wherever one is stored. The name match for child elements is written three times, and the attribute scan twice. A change to any of these rules has to be made consistently in several functions. Rewrite the implementation so that each of these rules is stated once and the members rely on it. This is internal only: results, order and the public interface stay as they are.

The content of an XmlElement is a vector of Node, and a Node holds either an owned child element or a text. Nothing in the struct names that distinction. It follows from whether the `element` pointer is null, and each member that walks the content tests the pointer itself. The copy constructor, `addText`, `firstChild`, the three functions that return lists, `appendStringValue` and `hasText` all do so, some with `node.element` and some with its negation.

Building nodes has the same problem. `addChild`, `addText` and `setStringValue` each declare an empty Node, fill one of its two fields and move it into `content_`. The copy constructor does this with a local called `copy` and two branches. None of these is wrong, but each one restates that exactly one field is meant to be filled.

The lookups repeat the most. `firstChild`, `children` and `changeableChildren` contain the same condition, which requires an element whose `name_` equals the requested name. `children` and `changeableChildren` differ only in the constness of the pointers they return, and `childElements` is the same loop without the name test. On the attribute side, `addAttribute` and `attributeView` both scan `attributes_` for the first pair whose `first` equals the name.

The risk here is drift, not a present fault. If the name comparison ever has to change, three functions must change together, and a missed one makes `firstChild` and `children` disagree about the same document. The parser in `TOVDocumentParser.cpp` uses `firstChild`, `children` and `changeableChildren` side by side, so such a disagreement would surface as an odd parsing result far from its cause.

I put the rules into small functions in an unnamed namespace. `isElement` checks the pointer and `isText` is its negation. `elementNode` and `textNode` build the two kinds of node. `elementNamed` returns the condition for a child of a given name, `collectElements` gathers matching elements into a list, and `findAttribute` does the attribute scan. The members then read as what they mean, for example `std::any_of` with `isText` for `hasText`.

The obvious alternative is to give Node member functions or constructors. That would change the header, and it could also stop Node from being an aggregate, which matters to any code that builds one with braces. Since Node is a public struct and `name()` is a public accessor, free functions can do everything needed without touching the class declaration, so the change stays inside the implementation.

Another option is to implement `changeableChildren` by calling `children` and casting each pointer, as the non-const `firstChild` does with its result. For a list that means either a second vector or a cast over the whole vector, and neither is attractive. Making the pointer type a template parameter of `collectElements` avoids both. A const Node still yields a plain `XmlElement*` from `element.get()`, because `unique_ptr` does not pass its own constness to the object it owns.

That last point deserves a comment, because it means the compiler would not object if a const member asked `collectElements` for changeable pointers. Only `changeableChildren`, which is not const, asks for `XmlElement*`. `children` and `childElements` ask for `const XmlElement*`, so their return types and guarantees are what they are today.

`elementNode` needs some care over copies. Taking an XmlElement by value would be simplest, but the copy constructor would then copy each child into the parameter and move it again into the heap allocation. With a forwarding parameter, `elementNode(*node.element)` calls the copy constructor once, directly in `std::make_unique`, and `elementNode(std::move(child))` moves once. Both match what the present code does, and copying still recurses through the copy constructor.

Take an element for `<a>x<b>y</b>z</a>`. Its content is three nodes: the text "x", the element b and the text "z". At present `children("b")` skips the first node because its pointer is null, accepts the second and skips the third, giving a list of one pointer. With `collectElements` and `elementNamed("b")` the same nodes are visited in the same order and the list again holds that one pointer. `hasText()` returns true at the first node in both forms, and `stringValue()` gives "xyz" in both.

For attributes, consider an element with the pairs type="a" and id="1", on which `addAttribute("type", "b")` is called. The present loop finds the pair at index 0, replaces its value and returns. In the new form `findAttribute` returns an iterator to that pair, its `second` is assigned and the function returns, so the order remains type, id. For a name that is not there, the iterator equals `attributes_.end()` and the pair is appended. The scan is still linear, so the comment about quadratic cost remains true.

The boundary cases are unchanged as well. `findAttribute` stops at the first match, so when `appendAttribute` has left a repeated name, `attributeView` still returns the first value. It returns `std::nullopt` only when no pair has the name, so an attribute with an empty value remains distinct from an absent one. `addText` still checks that `content_` is not empty before calling `back()`, and `setStringValue` still stores no node for an empty text.

Lifetimes need a look too, since two of the helpers capture a `std::string_view`. The condition returned by `elementNamed` is used up within the same call that receives `name`, so the view cannot outlive its characters. In `addAttribute` the view passed to `findAttribute` refers to the `name` parameter, which is moved from only after the scan has finished. The reference returned by `addChild` still points into the heap allocation, and its comment moves next to the return statement it explains.

No public behaviour changes, so the tests should pin down agreement between the members. For a mixed element like the one above, with a second b added, `firstChild("b")` should equal the first entry of both `children("b")` and `changeableChildren("b")`, and `childElements()` should contain no null pointer. A copy of that element should have the same sequence of texts and elements but different child addresses. Replacing an attribute should keep its position, and two consecutive calls to `addText` should still leave one node.

@@ -7,7 +7,62 @@
  */
 #include "platform/foundation/XmlElement.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A node is an element when it owns one, and a text otherwise. The members below ask here instead
+// of testing the pointer themselves.
+bool isElement(const XmlElement::Node& node) {
+    return node.element != nullptr;
+}
+
+bool isText(const XmlElement::Node& node) {
+    return !isElement(node);
+}
+
+// Copies or moves source straight into the heap allocation, depending on how it is passed.
+template <typename Source>
+XmlElement::Node elementNode(Source&& source) {
+    XmlElement::Node node;
+    node.element = std::make_unique<XmlElement>(std::forward<Source>(source));
+    return node;
+}
+
+XmlElement::Node textNode(std::string text) {
+    XmlElement::Node node;
+    node.text = std::move(text);
+    return node;
+}
+
+// The condition for a child element of that name. It keeps only a view, so it must not outlive name.
+auto elementNamed(std::string_view name) {
+    return [name](const XmlElement::Node& node) { return isElement(node) && node.element->name() == name; };
+}
+
+// The elements of the accepted nodes, in document order; accept must refuse texts. A const Node
+// still gives out a changeable element, so only a non-const member may ask for XmlElement*.
+template <typename Pointer, typename Accept>
+std::vector<Pointer> collectElements(const std::vector<XmlElement::Node>& content, Accept accept) {
+    std::vector<Pointer> result;
+    for (const XmlElement::Node& node : content) {
+        if (accept(node)) {
+            result.push_back(node.element.get());
+        }
+    }
+    return result;
+}
+
+// The first attribute of that name, or the end iterator.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](const auto& attribute) { return attribute.first == name; });
+}
+
+} // namespace
 
 XmlElement::XmlElement(std::string name) : name_(std::move(name)) {}
 
@@ -24,13 +79,7 @@
 XmlElement::XmlElement(const XmlElement& other) : name_(other.name_), attributes_(other.attributes_) {
     content_.reserve(other.content_.size());
     for (const Node& node : other.content_) {
-        Node copy;
-        if (node.element) {
-            copy.element = std::make_unique<XmlElement>(*node.element);
-        } else {
-            copy.text = node.text;
-        }
-        content_.push_back(std::move(copy));
+        content_.push_back(isElement(node) ? elementNode(*node.element) : textNode(node.text));
     }
 }
 
@@ -46,11 +95,10 @@
 
 // The linear scan makes adding n attributes this way cost time quadratic in n.
 void XmlElement::addAttribute(std::string name, std::string value) {
-    for (auto& attribute : attributes_) {
-        if (attribute.first == name) {
-            attribute.second = std::move(value);
-            return;
-        }
+    const auto existing = findAttribute(attributes_, name);
+    if (existing != attributes_.end()) {
+        existing->second = std::move(value);
+        return;
     }
     attributes_.emplace_back(std::move(name), std::move(value));
 }
@@ -66,20 +114,17 @@
 }
 
 std::optional<std::string_view> XmlElement::attributeView(std::string_view name) const {
-    for (const auto& attribute : attributes_) {
-        if (attribute.first == name) {
-            return std::string_view(attribute.second);
-        }
-    }
-    return std::nullopt;
+    const auto found = findAttribute(attributes_, name);
+    if (found == attributes_.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
 }
 
 XmlElement& XmlElement::addChild(XmlElement child) {
-    Node node;
+    content_.push_back(elementNode(std::move(child)));
     // The reference returned points into the heap allocation, not into content_, so it survives
     // later pushes that reallocate the vector.
-    node.element = std::make_unique<XmlElement>(std::move(child));
-    content_.push_back(std::move(node));
     return *content_.back().element;
 }
 
@@ -93,32 +138,24 @@
     }
     // Consecutive texts merge: addText("a") then addText("b") leaves one node "ab". An empty text
     // returns early, so no empty text node is ever stored here.
-    if (!content_.empty() && !content_.back().element) {
+    if (!content_.empty() && isText(content_.back())) {
         content_.back().text.append(text);
         return;
     }
-    Node node;
-    node.text = std::string(text);
-    content_.push_back(std::move(node));
+    content_.push_back(textNode(std::string(text)));
 }
 
 void XmlElement::setStringValue(std::string text) {
     // An empty text leaves the content empty, so isEmpty() is true and hasText() false.
     content_.clear();
     if (!text.empty()) {
-        Node node;
-        node.text = std::move(text);
-        content_.push_back(std::move(node));
+        content_.push_back(textNode(std::move(text)));
     }
 }
 
 const XmlElement* XmlElement::firstChild(std::string_view name) const {
-    for (const Node& node : content_) {
-        if (node.element && node.element->name_ == name) {
-            return node.element.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(content_.begin(), content_.end(), elementNamed(name));
+    return found != content_.end() ? found->element.get() : nullptr;
 }
 
 XmlElement* XmlElement::firstChild(std::string_view name) {
@@ -132,33 +169,15 @@
 }
 
 std::vector<const XmlElement*> XmlElement::children(std::string_view name) const {
-    std::vector<const XmlElement*> result;
-    for (const Node& node : content_) {
-        if (node.element && node.element->name_ == name) {
-            result.push_back(node.element.get());
-        }
-    }
-    return result;
+    return collectElements<const XmlElement*>(content_, elementNamed(name));
 }
 
 std::vector<XmlElement*> XmlElement::changeableChildren(std::string_view name) {
-    std::vector<XmlElement*> result;
-    for (Node& node : content_) {
-        if (node.element && node.element->name_ == name) {
-            result.push_back(node.element.get());
-        }
-    }
-    return result;
+    return collectElements<XmlElement*>(content_, elementNamed(name));
 }
 
 std::vector<const XmlElement*> XmlElement::childElements() const {
-    std::vector<const XmlElement*> result;
-    for (const Node& node : content_) {
-        if (node.element) {
-            result.push_back(node.element.get());
-        }
-    }
-    return result;
+    return collectElements<const XmlElement*>(content_, isElement);
 }
 
 std::string XmlElement::stringValue() const {
@@ -170,7 +189,7 @@
 // <a>x<b>y</b>z</a> yields "xyz"; recursion depth equals nesting depth.
 void XmlElement::appendStringValue(std::string& out) const {
     for (const Node& node : content_) {
-        if (node.element) {
+        if (isElement(node)) {
             node.element->appendStringValue(out);
         } else {
             out += node.text;
@@ -180,12 +199,7 @@
 
 // Only direct content counts: text inside child elements does not.
 bool XmlElement::hasText() const {
-    for (const Node& node : content_) {
-        if (!node.element) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(content_.begin(), content_.end(), isText);
 }
 
 } // namespace platform
